The web link test says that links with other schemes, and web links in the window itself, are not handed to the desktop, but nothing checks what the default handler received for them. The test should fail when a refused address goes out, or when an accepted one goes out more than once.

The block that clicks the ftp link, the sms link and the same-window web link waits 500 ms and then compares only the window's URL. Its comment also promises that these addresses are not handed on, yet `opened` is not read there. Worse, the loop that follows starts each round with `write_text(opened, "")`, so whatever a refused link left in the file is erased before anything compares it.

Suppose the shell wrongly passes the ftp address to the handler, and `opened` holds that one line after the pause. Under the present lines the URL is still the app's own page, the loop empties the file, and the test passes. With a comparison against the empty string right after the pause, the same run fails and shows the ftp address. On a correct run the file is empty or does not exist yet, and `read_text` gives an empty string in both cases.

One comparison after the pause is not enough, because on a loaded machine a handler may start later than 500 ms. I could lengthen the pause, but that slows each run and remains a guess. I prefer to stop emptying the file and to keep the text expected so far in `handed_on`, which grows by one line per accepted link. A late line from a refused link then stays in the file and breaks the comparisons made after it arrives. This relies on the stand-in handler appending to the file, which it probably does, since the test cleared the file between links.

The last link needs its own care. `wait_until` returns as soon as the text matches, so if the Ctrl-click address goes out twice, the present wait can succeed on the first line and miss the second. The plain click that precedes the Ctrl-click uses the same address, so a hand-over from that click could satisfy the wait too. A second 500 ms pause followed by an exact comparison with `handed_on` catches both cases if the extra line arrives in that time: the file then ends with two such lines where one is expected.

@@ -256,17 +256,20 @@
   click_link("sms:+441234567", "_blank");
   click_link("https://example.com/same-window", "");
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(read_text(opened), "") << "a refused address was handed on";
   EXPECT_EQ(script_text(h.get("/url")), "corvanta://app/index.html");
 
   // Handed on: web and mail links that open a new window, one at a time.
+  // `opened` is never emptied: a refused address that goes out late, or one
+  // that goes out twice, stays in it and spoils the comparisons after it.
+  std::string handed_on;
   for (const std::string href : {"https://example.com/results?id=7", "mailto:office@example.com"}) {
-    write_text(opened, "");
     click_link(href, "_blank");
-    EXPECT_TRUE(wait_until([&] { return read_text(opened) == href + "\n"; }, kWindowPatience)) << read_text(opened);
+    handed_on += href + "\n";
+    EXPECT_TRUE(wait_until([&] { return read_text(opened) == handed_on; }, kWindowPatience)) << read_text(opened);
   }
 
   // A web link clicked with Ctrl held goes out as well.
-  write_text(opened, "");
   click_link("https://example.com/ctrl-click", "");
   auto found = h.post("/element", object({{"using", "css selector"}, {"value", "#test-link"}}));
   ASSERT_TRUE(found.has_value() && found->is_object() && !found->as_object().empty());
@@ -289,8 +292,11 @@
                                                  object({{"type", "pointerDown"}, {"button", 0}}),
                                                  object({{"type", "pointerUp"}, {"button", 0}}), pause})}})})}}));
   ASSERT_TRUE(acted.has_value()) << acted.error();
-  EXPECT_TRUE(wait_until([&] { return read_text(opened) == "https://example.com/ctrl-click\n"; }, kWindowPatience))
-      << read_text(opened);
+  handed_on += "https://example.com/ctrl-click\n";
+  EXPECT_TRUE(wait_until([&] { return read_text(opened) == handed_on; }, kWindowPatience)) << read_text(opened);
+  // No second line follows, from the plain click before it or from this one.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(read_text(opened), handed_on);
   EXPECT_EQ(script_text(h.get("/url")), "corvanta://app/index.html");
 }
 
